When the process for a schedule cannot be started, `schedule_search` can still count that schedule as searched without a finding, because it goes by what an earlier run left in the shared log. A search on a machine short of processes can therefore report success for schedules that never ran. A schedule should count as passed only on the result of its own run. When a run cannot be started, including the first one that measures the length, the search should stop, name the seed and the reason, and exit with status 1. The help text should say so.

`FindsNothing` forks a child, waits for it, lets `JudgeEnd` settle the outcome and returns whether that outcome is `kPassed`. It handles the child's side of `fork`, where the result is 0, but not the failure, where the result is -1. In that case the parent simply carries on as if a child existed.

What follows is quiet. `waitpid` with -1 means any child, and since earlier children have already been waited for, there is probably none left. The call then fails and `status` keeps its initial 0. `JudgeEnd` returns at once when the outcome is already `kFound` or `kPassed`, and nothing in `FindsNothing` resets the outcome before the run. After one good run the log still says `kPassed`, so the run that never happened is judged by the one before it.

Take `--seed 1 --schedules 3` on a scenario without a finding, with `fork` failing only for seed 2. Today seed 1 leaves `kPassed` in the log, seed 2 reads that same `kPassed` and returns true, and the loop goes on to seed 3. The user is never told that seed 2 was skipped. With the new code, seed 2 yields a line with its number and the system's reason, then a line saying that the search stopped at seed 2 with nothing found in 1 schedules before it, and the result is 1.

The measuring run with seed 0 has the same gap with a different effect. Its result is ignored on purpose, since a real finding turns up again in the loop, but a failed `fork` is ignored along with it. `usualLength` is then read from an `eventCount` that no run has written, most likely 0 in a fresh log. `StartRun` treats a length of 0 as the case in which threads keep their first priorities, so every later seed would probably be searched with less variety than intended. Stopping there is better than running a weakened search that looks like a normal one.

The cause has two halves, and I want to fix both. The missing check on `fork` is the obvious one. The other is that the log is shared and reused while only `threadCount` is cleared. If a child dies before `StartRun` has set up the log, the old outcome would still be believed, even though `fork` succeeded. So I set the outcome to `kRunning` and `eventCount` to 0 next to `threadCount`. Such a child is then no longer taken as passed on the strength of an earlier run, and a printed schedule cannot contain its predecessor's events. `StartRun` probably resets these fields itself, in which case the ordinary path sees no difference.

A bool can no longer carry the answer, because there are now three: passed, found, and not started. Returning false for a failed `fork` would be the smallest change, but `Search` would then call `Report` and print a finding, with a command to reproduce it, for a schedule that never ran. Writing a text into `log.finding` has the same flaw, and could even be compared with a scenario's expected text. I therefore use a small enum, `Verdict`, and rename the function to `TryChoice`, since its old name reads as a yes-or-no question.

I also considered retrying `fork` after a pause, because a shortage of processes may pass. That needs a limit and a delay, and it would distort the rate that is computed from `begin`. Skipping the seed and continuing is worse, since the final count would then include schedules that were not tried. Stopping with the seed named lets the user resume with `--seed` from exactly that point.

The wait deserves attention as well, now that the outcome starts as `kRunning`. If a signal handler, for example one installed by a scenario's `prepare`, interrupts `waitpid`, the child is still running and the log is not final. Judging it then would produce a false finding, and the next child would share the log with the old one. I repeat the wait while `errno` is `EINTR`. Other failures of `waitpid` are still not treated specially, because when the system has already discarded the child's status, the log can still hold a valid `kPassed` from that child.

For the exit status I choose 1, not a new number. Status 2 is documented for a wrong command line, which this is not, and 0 would claim a result that does not exist. The help text lists the statuses, so it has to mention the new meaning of 1. For a scenario that must fail, 1 is also right, because what it expects was not found.

A check should make `fork` fail after at least one passed run, for instance by lowering the limit on processes for an unprivileged user. It should expect status 1, the failing seed in the message, and no line claiming the full number of schedules. A second check should let the measuring run fail and expect status 1 before any seeded run. Ordinary searches, with or without a finding, should keep their present output.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +46,8 @@
         "  --whole        print the whole schedule, not only its end\n"
         "  --list         print the names of all scenarios\n"
         "\n"
-        "Exit status: 0 without a finding, 1 with one, 2 for a wrong command line. For a scenario that must fail (the\n"
-        "tests of the engine itself): 0 when what it expects was found.\n",
+        "Exit status: 0 without a finding, 1 with one or when a run could not be started, 2 for a wrong command line.\n"
+        "For a scenario that must fail (the tests of the engine itself): 0 when what it expects was found.\n",
         stream);
 }
 
@@ -112,6 +113,8 @@
 // What the process could not say itself.
 void JudgeEnd(RunLog& log, int status)
 {
+    // The outcome has to be the one of this run: what an earlier run left in the log would be
+    // believed here.
     if (log.outcome == RunLog::Outcome::kFound || log.outcome == RunLog::Outcome::kPassed) {
         return;
     }
@@ -130,21 +133,39 @@
     }
 }
 
-bool FindsNothing(const Scenario& scenario, RunLog& log, const Choice& choice)
-{
-    // The log is shared with the child, so the count is reset before each run and read after
-    // waitpid.
+// What came of one choice. Without a process there was no run, which is neither a pass nor a
+// finding.
+enum class Verdict {
+    kPassed,
+    kFound,
+    kNotStarted,
+};
+
+// Runs the scenario once in a process of its own. Says on stderr why when that cannot be started.
+Verdict TryChoice(const Scenario& scenario, RunLog& log, const Choice& choice)
+{
+    // The log is shared with the child and still holds the run before, so the outcome and the
+    // counts are reset before each run and read after waitpid.
+    log.outcome = RunLog::Outcome::kRunning;
+    log.eventCount = 0;
     log.threadCount = 0;
     // Each run is a child forked from the same parent, so every run starts from the same state and
     // a crash ends only that run.
     const pid_t child = fork();
+    if (child == -1) {
+        fprintf(stderr, "%s: the run with seed %lu could not be started: %s\n", scenario.name, choice.seed,
+                strerror(errno));
+        return Verdict::kNotStarted;
+    }
     if (child == 0) {
         RunOnce(scenario, &log, choice);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+        // A signal handler ran in between; the child may still be writing to the log.
+    }
     JudgeEnd(log, status);
-    return log.outcome == RunLog::Outcome::kPassed;
+    return log.outcome == RunLog::Outcome::kPassed ? Verdict::kPassed : Verdict::kFound;
 }
 
 double Now()
@@ -181,7 +202,10 @@
         scenario.prepare();
     }
     // Its own finding, if any, is found again below.
-    FindsNothing(scenario, *log, {0, 0});
+    if (TryChoice(scenario, *log, {0, 0}) == Verdict::kNotStarted) {
+        // There is no length to give to the other runs.
+        return 1;
+    }
     // The run with seed 0 measures how many events a run takes, and later runs are given that
     // length.
     const uint32_t usualLength = log->eventCount;
@@ -189,7 +213,14 @@
     // Seeds run from the first seed up to first + N - 1; e.g. --seed 10 --schedules 3 tries 10, 11
     // and 12.
     for (uint64_t seed = options.firstSeed; seed < options.firstSeed + options.schedules; ++seed) {
-        if (!FindsNothing(scenario, *log, {seed, usualLength})) {
+        const Verdict verdict = TryChoice(scenario, *log, {seed, usualLength});
+        if (verdict == Verdict::kNotStarted) {
+            // Going on would count a schedule that nobody has tried.
+            printf("%s: stopped at seed %lu, nothing found in %lu schedules before it\n", scenario.name, seed,
+                   seed - options.firstSeed);
+            return 1;
+        }
+        if (verdict == Verdict::kFound) {
             return Report(scenario, *log, seed, options);
         }
     }
